Some matcher tests can pass on positions that an earlier search left behind. The table rows put each subject into a fresh local string that often sits at the same address as the previous one. The deepest-program test searches one subject twice and expects the same end both times, and it does not compare where those matches start. A search that returns the right code but fails to record its positions can therefore go unnoticed. These tests should accept only positions set by the search under test, and one buffer searched repeatedly with changing contents should be covered too.

The engine reports a match through globals: subject_start, group_start and group_end. They keep their values between searches, so a test that reads them after re_find has to know that this particular call wrote them. Two places here do not know that. Each of them compares a pointer with a value that the previous search may already have stored.

The first place is the loop in check. Each row copies c.subject into a local std::string, calls re_find, and then compares subject_start with subject.c_str(). A short string usually keeps its bytes inside the string object, and a loop-local object usually gets the same stack slot on each iteration. Two consecutive short subjects therefore tend to have the same c_str() address. If re_find stopped storing subject_start after the first row, the comparison would still hold for the second. The group offsets have the same weakness whenever a stale offset happens to be the expected one.

The second place is DeepestProgramIsSearched. It runs re_find_with_scratch on a subject of 300 bytes and expects group_end[0] to be subject.c_str() + 300. Then it runs re_find on the same subject and expects the same pointer. Suppose re_find returned 1 and never wrote group_end[0]: the value from the scratch search would still be there, and the second check would pass. The test also says nothing about group_start[0], and for the 255 starred items on forty 'a' bytes it checks only the return value.

The remedy is to overwrite the result pointers before the search with a value that no search can produce. Null does not serve, because a failed search is supposed to leave group_start[0] null, and a planted null would hide a missing reset. A position inside the subject could be a legitimate answer. One byte past the terminator would be distinct, but a failing EXPECT_EQ on a const char* also prints the string it points to, and that would read beyond the buffer. I therefore point everything at a small constant string of the test's own. It is safe to print, and its text says what went wrong.

Subtracting a pointer into that string from a pointer into the subject is undefined, so offset has to recognise the planted address before it subtracts. It returns -2 there, which is distinct from the -1 for null and from every real offset. With that, if re_find leaves subject_start alone on the second row, the pointer is the planted one and the comparison fails. In the 300-byte case, a group_end[0] that the plain search does not write is likewise no longer subject.c_str() + 300.

Planting must not disturb the engine itself. The group ends are the sensitive part, since a back reference reads them while matching. The test about a reference to an open group already requires that an end from an earlier search in another buffer is not used, and a planted end is exactly such a value. Every slot up to MAX_GROUPS gets it, and so does subject_start. I leave match_fault_count alone, because it accumulates across searches by design.

I also want a direct case for one buffer whose contents change, since that is the situation in which stale pointers look plausible. With the pattern \(a*\)b, the subject "aab" matches from 0 to 3 with group 1 from 0 to 2. Changing the same bytes to "cbb" moves the match to 1 to 2 and leaves group 1 empty at 1, so all four positions differ from the previous ones. Changing them again to "ccc" leaves no 'b', so the result is 0 and group_start[0] must be null. Nothing is planted in this test, because each search follows one with different answers.

In the deepest-program test I plant before each of the three searches and compare both ends of each match. The 300-byte subject has to match from 0 to 300 by either method, and the anchored pattern has to cover the forty bytes from 0 to 40. The expected return codes stay as they are, and no existing comparison is dropped. The engine needs no change for this, because its header declares the pointers as ordinary writable globals.

@@ -27,9 +27,25 @@
     std::vector<span> groups; // groups 1, 2, ... that the case checks
 };
 
+// Where plant_positions points the engine's results: outside every subject, and safe to print.
+const char planted[] = "not set by this search";
+
 int offset(const char* position, const std::string& subject)
 {
+    if (position == planted)
+        return -2; // no search has set it since plant_positions
     return position == nullptr ? -1 : static_cast<int>(position - subject.c_str());
+}
+
+// Overwrites the positions of the last search, so that the next one cannot pass a check with a
+// value it did not set. Null would not do: it is what a failed search has to leave.
+void plant_positions()
+{
+    subject_start = planted;
+    for (int g = 0; g < MAX_GROUPS; ++g) {
+        group_start[g] = planted;
+        group_end[g] = planted;
+    }
 }
 
 // A pattern that does not compile ends the whole table, since ASSERT returns from this function; a
@@ -41,6 +57,9 @@
         // The group pointers point into this buffer, so it has to live, unchanged, until the
         // offsets have been taken.
         std::string subject = c.subject;
+        // This buffer often has the address of the previous row's, whose positions would then look
+        // like positions in this one.
+        plant_positions();
         int result = re_find(subject.c_str());
         std::string label = "'" + c.pattern + "' on '" + c.subject + "'";
         EXPECT_EQ(result, c.result) << label;
@@ -159,6 +178,32 @@
     });
 }
 
+// The buffer stays and its bytes change, so positions kept from the search before would still point
+// into the subject. All four differ between the two matches.
+TEST(Matcher, PositionsFollowTheChangedContentsOfOneBuffer)
+{
+    ASSERT_EQ(re_comp("\\(a*\\)b"), nullptr);
+    std::string subject = "aab";
+    EXPECT_EQ(re_find(subject.c_str()), 1);
+    EXPECT_EQ(offset(group_start[0], subject), 0);
+    EXPECT_EQ(offset(group_end[0], subject), 3);
+    EXPECT_EQ(offset(group_start[1], subject), 0);
+    EXPECT_EQ(offset(group_end[1], subject), 2);
+
+    subject[0] = 'c';
+    subject[1] = 'b'; // "cbb"
+    EXPECT_EQ(re_find(subject.c_str()), 1);
+    EXPECT_EQ(offset(group_start[0], subject), 1);
+    EXPECT_EQ(offset(group_end[0], subject), 2);
+    EXPECT_EQ(offset(group_start[1], subject), 1);
+    EXPECT_EQ(offset(group_end[1], subject), 1);
+
+    subject[1] = 'c';
+    subject[2] = 'c'; // "ccc"
+    EXPECT_EQ(re_find(subject.c_str()), 0);
+    EXPECT_EQ(group_start[0], nullptr);
+}
+
 TEST(Matcher, ReferenceToAnOpenGroupReadsNoEndOfAnEarlierSearch)
 {
     // Leave an end for group 1 far into one subject ...
@@ -207,9 +252,14 @@
     // The size is asked for after compiling and for the same subject that is searched below.
     std::vector<unsigned char> scratch(re_scratch_size(subject.c_str()));
     ASSERT_FALSE(scratch.empty());
+    plant_positions();
     EXPECT_EQ(re_find_with_scratch(subject.c_str(), scratch.data(), scratch.size()), 1); // by the table
+    EXPECT_EQ(group_start[0], subject.c_str());
     EXPECT_EQ(group_end[0], subject.c_str() + 300);
+    // The second search has to set the same positions itself, not inherit them from the first.
+    plant_positions();
     EXPECT_EQ(re_find(subject.c_str()), 1); // backtracking plainly
+    EXPECT_EQ(group_start[0], subject.c_str());
     EXPECT_EQ(group_end[0], subject.c_str() + 300);
 
     std::string stars;
@@ -217,7 +267,10 @@
         stars += "a*";
     ASSERT_EQ(re_comp(("^" + stars + "$").c_str()), nullptr);
     std::string as(40, 'a');
+    plant_positions();
     EXPECT_EQ(re_find(as.c_str()), 1);
+    EXPECT_EQ(group_start[0], as.c_str());
+    EXPECT_EQ(group_end[0], as.c_str() + 40);
 }
 
 // The fault counter never goes back by itself: the fixture resets the
